The payroll import tests compare the messages and the stored rows, but in the list import and file load checks nothing looks at the tab itself. A grid or status bar that still showed the old batch after a successful import, or rows that a refusal had undone, would pass there. After a list import or a file load, the tests should confirm that the grid, the record count and the total amount agree with the stored batch, whether the file was accepted or refused. They should also cover several list imports in a row on one tab, since people correct a refused list and try again.

The two main import tests, `listImport` and `fileLoad`, each start by checking the question, the file filter and the message texts. They then split on whether the expected message is `kDone`. For a refusal they compare `h.batch()` with `kOldBatch` and `h.employees()` with `kOldRegister`. Both of those helpers read the store. None of these checks concerns what the tab shows once the message box is closed.

That matters because the tab is what the user works from. The grid lists the batch, and the status bar carries the number of records and the total amount. The upload-file writers also read the count and the total from those status panels, so a stale panel is more than a cosmetic fault. A test that only knows the store cannot tell a correct import from one that leaves the old figures on screen.

The harness already provides what is needed. Its stand-in main window answers `resetLaborage` by reloading the tab, and it keeps the status panels in the shared context. After a successful import the grid and the panels should therefore reflect the new rows. After a refusal they should still reflect the old row. Both can be read without any new support in the harness.

A heading-only list makes a good example. The import succeeds, and the stored batch becomes empty. Suppose the reload left the tab as it was, with the old row of 9.99. Under the present checks, the message is right and the store is right, so the test passes. Under the new check, the expected view is an empty grid of 2 rows, count 0 and total 0.00, while the tab would give a filled grid of 2 rows, count 1 and total 9.99, and the comparison fails.

The same example shows why the number of grid rows is not enough. `rows()` includes the header row, and an empty list keeps one blank data row, so an empty batch and a batch of one both give 2. I therefore include `hasData()` in the comparison, which separates the two cases. The count and the total then distinguish batches that happen to have equally many rows.

I want one description of a batch that both sides can be turned into. `batchView` builds three texts from the grid state, the count and the total. `tabView` fills it from the tab, and `viewOf` fills it from rows in the form that `batch()` returns. Because the result is a `QStringList`, a failing `QCOMPARE` reports the index at which the two differ, and that index says whether the grid, the count or the total is wrong.

The panel array starts at index 0 for panel 1. The count is in panel 2 and the total in panel 4, so `tabView` reads indexes 1 and 3. The total is shown with separators, and I strip the commas before comparing. How amounts are grouped for display is a matter for tests of the panels themselves. Here the question is whether the figure belongs to the batch.

For the expected total I add the amounts as whole fen with `yuanTextToFen` and turn the sum back into text with `fenToYuanText`. Both are declared in `store/DBAccess.h`, which I include directly because the file now calls them itself. Summing doubles would be a poor choice when a batch may hold an amount as large as 100000000000. With integers the expected text is exact to the fen.

In `listImport` and `fileLoad` the comparison goes before the branch on success or refusal. The rule is the same on both paths: the tab must show what the store holds. One line in each test covers it, and the data rows need no extra column. An alternative is to give every case its own count and total, but that would repeat figures that already follow from the expected batch, and a new case could easily get them wrong.

Deriving the expectation from `h.batch()` is not a way round the stored result. Right after the shared check, the refusal path still compares the store with `kOldBatch`, and the success path still compares it with the batch that the case expects. If the store were wrong and the tab agreed with it, the test would fail at that later comparison. The new check only closes the gap between the store and the screen.

A computed expectation has one weakness: an error in the helper could affect many cases at once. The new test `listsOneAfterAnother` therefore spells out its figures. It compares both `tabView(h)` and `viewOf(h.batch())` with the literal view of each step, so the reading of the tab and the reading of the store are each held to known values.

That test also covers an order of events that a fresh `Harness` per case does not reach. The first list has a valid record of 1234.5 and a second record without an amount, so it is refused as record 2 and the view stays at count 1 and total 9.99. The corrected list gives the second record 100, and the view becomes 3 grid rows, count 2 and total 1334.50. A third list with 1.005 is refused, and the view must stay at those figures, not return to the older ones. The fourth list has only a heading and leaves an empty batch.

Each step also calls `reload()` and compares again, which is what happens when the user leaves the tab and comes back. This is useful after a refusal in particular. The totals probably come from a query whose result is kept while the store is unchanged, and an undone import is exactly where such a kept result could be mistaken. If a reload picked up a figure from the undone rows, the second comparison would catch it.

The new test uses employees who are not registered beforehand, and it gives them the same account, name, type and number in every step. The look-up against saved records therefore has no reason to object, and the refusals in the first and third steps come from the amount alone. The answers are queued separately for each step, the recorded messages are cleared before it, and `scriptDone()` at the end confirms that the import consumed every queued answer. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -14,6 +14,7 @@
 #include "common/XmlRecordReader.h"
 #include "PayrollHarness.h"
 #include "common/TextCodec.h"
+#include "store/DBAccess.h"
 #include "support/UploadFixtures.h"
 #include "support/Workbooks.h"
 
@@ -46,6 +47,36 @@
     h.addEmployee(kAcc22, QStringLiteral("张三"), "1", kId18);
     h.addRow("OLD", kAcc22, "9.99");
     h.tab->reload();
+}
+
+// What the user sees of a batch, one text for each part: the grid, then the count and the total of
+// the status bar. A failing QCOMPARE gives the index of the first part that differs.
+QStringList batchView(bool hasData, int gridRows, const QString& count, const QString& total) {
+    return {QStringLiteral("grid %1, %2 rows")
+                .arg(QLatin1String(hasData ? "filled" : "empty"))
+                .arg(gridRows),
+            QStringLiteral("count ") + count, QStringLiteral("total ") + total};
+}
+
+// The view the tab gives at this moment.
+QStringList tabView(const Harness& h) {
+    // Index 0 is panel 1, so the count of panel 2 is at 1 and the total of panel 4 at 3. The
+    // separators are taken out: how an amount is grouped is not the question here.
+    QString total = h.ctx.panels[3];
+    total.remove(QLatin1Char(','));
+    return batchView(h.grid()->hasData(), h.grid()->rows(), h.ctx.panels[1], total);
+}
+
+// The view that belongs to a batch, given as Harness::batch() returns it. The amounts are added in
+// fen, so the total is exact even at the upper limit.
+QStringList viewOf(const QStringList& batch) {
+    qint64 fen = 0;
+    for (const QString& row : batch)
+        fen += yuanTextToFen(row.section(QLatin1Char('|'), 1, 1)).value_or(0);
+    // An empty list keeps one blank data row below the header row.
+    const int dataRows = batch.isEmpty() ? 1 : static_cast<int>(batch.size());
+    return batchView(!batch.isEmpty(), dataRows + 1, QString::number(batch.size()),
+                     fenToYuanText(fen));
 }
 
 // A short write counts as failure too, so callers can wrap the call in QVERIFY and never import a
@@ -117,6 +148,7 @@
     void listImport();
     void listLimit_data();
     void listLimit();
+    void listsOneAfterAnother();
     void gbkNamesThatAreValidUtf8();
     void listQuestionAndChooser_data();
     void listQuestionAndChooser();
@@ -330,6 +362,9 @@
     QCOMPARE(h.ui.questions, QStringList{kQuestion});
     QCOMPARE(h.ui.filters, QStringList{"CSV/XLSX (*.CSV *.XLSX)|*.csv *.xlsx"});
     QCOMPARE(h.ui.texts(), messages);
+    // Imported or refused, the tab has to show the batch that the store holds. The checks below
+    // then settle whether that is the right batch.
+    QCOMPARE(tabView(h), viewOf(h.batch()));
     const bool imported = messages == QStringList{kDone};
     if (!imported) {
         QCOMPARE(h.batch(), kOldBatch);
@@ -391,6 +426,47 @@
         QCOMPARE(h.batch(), kOldBatch);
         QCOMPARE(h.employees(), kOldRegister);
     }
+}
+
+// Several imports on the same tab, as when a user corrects a refused list and tries again. The
+// views are spelled out here instead of being worked out from the store, which holds tabView and
+// viewOf themselves to known figures.
+void TestLaborageImport::listsOneAfterAnother() {
+    struct Step {
+        QStringList lines;
+        QString message;
+        QStringList view;
+    };
+    const QString first = kAcc19 + QStringLiteral(",员工1,2,A1,1234.5");
+    // Ends in the separator so that each step can append its own amount.
+    const QString second = kAcc3 + QStringLiteral(",员工2,2,A2,");
+    const QStringList imported = batchView(true, 3, "2", "1334.50");
+    const QList<Step> steps{
+        {QStringList{first, second}, msg(2, "条记录中的金额为空，文件导入被中止"),
+         batchView(true, 2, "1", "9.99")},
+        {QStringList{first, second + "100"}, kDone, imported},
+        // This refusal must leave the batch of the step before, not the seeded one.
+        {QStringList{first, second + "1.005"},
+         msg(2, "条记录中的金额格式错误，文件导入被中止"), imported},
+        {QStringList{}, kDone, batchView(false, 2, "0", "0.00")},
+    };
+    Harness h;
+    prepare(h);
+    const QString path = m_dir.filePath(QStringLiteral("again.csv"));
+    for (const Step& step : steps) {
+        QVERIFY(writeBytes(path, listFile(step.lines)));
+        h.ui.clear();
+        h.ui.answerQuestion(true);
+        h.ui.answerOpenFile(path);
+        h.tab->importList();
+        QCOMPARE(h.ui.texts(), QStringList{step.message});
+        QCOMPARE(tabView(h), step.view);
+        QCOMPARE(viewOf(h.batch()), step.view);
+        // Coming back to the tab reloads it, and that must not bring up other figures.
+        h.tab->reload();
+        QCOMPARE(tabView(h), step.view);
+    }
+    QVERIFY(h.ui.scriptDone());
 }
 
 // A GBK list whose only Chinese text is names that are valid UTF-8 as well
@@ -503,6 +579,8 @@
     QCOMPARE(h.ui.questions, QStringList{kQuestion});
     QCOMPARE(h.ui.filters, QStringList{"DFZ (*.DFZ)|*.dfz"});
     QCOMPARE(h.ui.texts(), messages);
+    // As in listImport: the tab agrees with the store whatever became of the file.
+    QCOMPARE(tabView(h), viewOf(h.batch()));
     if (messages != QStringList{kDone}) {
         QCOMPARE(h.batch(), kOldBatch);
         QCOMPARE(h.employees(), kOldRegister);
